With writing on, the bridge shows itself as connected even when the broker refuses its subscriptions, for example because an access rule denies them. Commands from other devices then never reach the bus, and the operator has no hint why.

When writing is on and a topic cannot be subscribed to, `StateText()` should say that a subscription failed and `LastError()` should give the reason, naming the topics if the broker refused them. Watchers of `StateChanged` should be told as well. With writing off, or with every subscription granted, the bridge should report what it reports today.

On a successful connection, `OnConnected` clears `lastError_`, resets `pending_` and loops over `topics_.Subscriptions()`. It calls `mosquitto_subscribe` for each topic that the style wants, and it ignores the return value. It then sets `state_` to `Connected` and publishes "online". Nothing in that sequence depends on whether the bridge is actually subscribed to anything.

The return value is only half of the gap. `mosquitto_subscribe` reports local problems, such as a missing connection, but the broker's verdict arrives later in its SUBACK. libmosquitto delivers that through a subscribe callback, and `Start` registers callbacks for connect, disconnect, message, publish and log, but none for subscribe. A refusal therefore arrives in the process and is discarded by the library.

Take the prefix "loconet", raw style, `write` on, and a broker that answers the subscription with return code 0x80. Today `StateText()` gives "connected" and `lastError_` stays empty after the clear. The operator sees a healthy bridge, yet whatever is published to loconet/tx never arrives. In the same case I want "connected, subscription failed" and the error "the broker refused the subscription to loconet/tx".

To name the topic, I have to match an answer to its request. With one `mosquitto_subscribe` per topic, that means remembering each message id until its SUBACK arrives, which needs new state in the bridge. `mosquitto_subscribe_multiple` avoids this. It sends the topics in one request, and MQTT requires the SUBACK to carry one return code per topic in the order of the request. The wanted list depends only on the prefix and the style, so it can be built again when the answer comes.

That makes the choice of topics something two places need. I move the existing condition into a file-local `WantedSubscriptions`: `tx` when `Raw()` holds, and the other topics when `Objects()` holds. `OnConnected` uses it to ask, and the handler of the answer uses it to translate codes into names. Sharing one function matters here, because two copies that drifted apart would blame the wrong topic. The requested QoS stays 1.

The library wants an array of `char*`, so the UTF-8 names must outlive the call. `Subscribe` first fills a vector of `QByteArray` and only then collects the pointers. Collecting them while the first vector still grows would be riskier, since it would rest on how `QByteArray` moves its data. The list cannot be empty, because every style satisfies `Raw()` or `Objects()`.

The subscribe callback runs on the library's thread, so it must not touch `lastError_` or emit signals there. It follows the rule of the other callbacks: copy the codes into a `QList<int>` and hand them over with a queued `invokeMethod`. The copy is necessary, because the `granted` array belongs to the library and should not be relied on after the callback returns. I write the callback as a captureless lambda inside `Start`. It converts to the function pointer the library expects, and as part of a member function it may use the private members without any new declaration in the class.

Order matters on the bridge's thread too. The answer is queued like the connect and disconnect events, so it is handled in the order in which the library reported them. The handler still checks that `state_` is `Connected`. If the bridge has stopped or lost its connection meanwhile, a verdict on the old subscriptions would only overwrite a more useful reason.

Writing needs a decision. `write` is false by default, and then the bus takes nothing from the broker. A read-only bridge may well run under an account that is only allowed to publish, and a refused subscription is harmless to its purpose. Flagging it would put a permanent warning on a setup that works as intended. So the handler returns early when `settings_.write` is false, and the local failure in `OnConnected` is recorded only when it is true. The subscription request itself is still sent in both cases, as it is now.

A return code of 0x80 or above means refusal, while 0, 1 and 2 are granted QoS levels. A broker that grants 0 where 1 was asked for still delivers commands, so I do not report that. Suppose three topics are requested and the codes are 1, 128 and 1. Today all three are ignored; with the handler in place, only the second topic ends up in the error text. If several are refused, they are joined with commas in a single message, so no refusal hides another. `RefusedSubscriptions` compares only as many entries as both lists hold, so an answer with a wrong number of codes cannot read past either list.

If `mosquitto_subscribe_multiple` itself fails, no SUBACK will follow, so `OnConnected` stores "cannot subscribe: " plus the library's reason. This has to come after `lastError_.clear()`, and the signal that ends `OnConnected` then covers it without a second one. Most likely such a failure means that the connection has already gone again, in which case the disconnection event follows and moves the state on.

`StateText()` can derive its suffix from what it already has. `OnConnected` clears `lastError_` on success, so an error that is present while `Connected` can only concern the subscriptions. The suffix goes before the drop count, so a bridge with a refused subscription and 25 drops reads "connected, subscription failed, 25 dropped". The program shows this text in its label and its command-line output, so the operator sees the problem without asking for `LastError()`. Text that a test looks for, such as "25 dropped", remains intact.

The visible difference for watchers is an extra `StateChanged` with an unchanged state when a refusal arrives. It lets them read the state text and the error again, which they could not otherwise know to do. The comment in `OnConnected` that speaks of the single `StateChanged` needs adjusting, because a refusal can now raise another one afterwards. On each reconnection the error is cleared and the topics are requested again, so a corrected access rule makes the suffix disappear with the next connection.

Tests should use a broker that answers with chosen return codes. One should refuse `tx` in raw style with writing on, and check the state text, the error and the extra signal. A second should repeat this with writing off and expect plain "connected" and an empty error. A third should refuse one of several topics in the style that wants both kinds, and check that only that topic is named. A last one should grant everything at QoS 0 and expect no report, and commands should still arrive on all requested topics.

@@ -4,7 +4,9 @@
  * their events to the bridge's thread through queued calls. Bus messages arrive through OnMessage
  * and go out as raw JSON, as retained object states, or both. Broker commands are checked and then
  * sent to the bus. From the library's thread, only pending_ and disconnected_ are written
- * directly, and Stop ends that thread before it destroys the client.
+ * directly, and Stop ends that thread before it destroys the client. When writing is on, a
+ * subscription that fails or that the broker refuses is shown in StateText and LastError, since
+ * commands on that topic would otherwise be missing without a word.
  */
 #include "mqtt/Mqttbridge.h"
 
@@ -15,10 +17,14 @@
 #include <QFileInfo>
 #include <QDeadlineTimer>
 #include <QMetaObject>
+#include <QList>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <mosquitto.h>
 
@@ -41,6 +47,49 @@
     if (code == MOSQ_ERR_ERRNO)
         return QString::fromLocal8Bit(std::strerror(errno));
     return QString::fromUtf8(mosquitto_strerror(code));
+}
+
+// A return code in the broker's answer from here up refuses the subscription; the codes below are
+// the granted QoS.
+constexpr int kSubscriptionRefused = 0x80;
+
+// The topics a bridge with these settings listens to: tx in the raw style, the set topics in the
+// objects style. The order is the same on every call.
+QStringList WantedSubscriptions(const TMqttTopics& topics, const TMqttSettings& settings)
+{
+    QStringList wanted;
+    for (const QString& topic : topics.Subscriptions()) {
+        const bool listens = topic == topics.Tx() ? settings.Raw() : settings.Objects();
+        if (listens)
+            wanted.append(topic);
+    }
+    return wanted;
+}
+
+// Asks for all topics in one request, so that the broker's one answer holds a code for each of
+// them in the same order.
+int Subscribe(mosquitto* client, const QStringList& topics)
+{
+    std::vector<QByteArray> names;
+    for (const QString& topic : topics)
+        names.push_back(topic.toUtf8());
+    // Collected only once names is complete: the pointers lead into its elements.
+    std::vector<char*> filters;
+    for (QByteArray& name : names)
+        filters.push_back(name.data());
+    return mosquitto_subscribe_multiple(client, nullptr, int(filters.size()), filters.data(), 1, 0, nullptr);
+}
+
+// The topics among those asked for that the broker's codes refuse.
+QStringList RefusedSubscriptions(const QStringList& asked, const QList<int>& codes)
+{
+    QStringList refused;
+    const auto count = std::min(asked.size(), codes.size());
+    for (auto i = count - count; i < count; ++i) {
+        if (codes.at(i) >= kSubscriptionRefused)
+            refused.append(asked.at(i));
+    }
+    return refused;
 }
 
 }  // namespace
@@ -116,6 +165,27 @@
     mosquitto_int_option(mosq_, MOSQ_OPT_TCP_NODELAY, 1);
     mosquitto_connect_callback_set(mosq_, &TMqttBridge::ConnectCallback);
     mosquitto_disconnect_callback_set(mosq_, &TMqttBridge::DisconnectCallback);
+    // The broker's answer to the request OnConnected makes. The codes are copied, as they belong to
+    // the library, and judged on the bridge's thread.
+    mosquitto_subscribe_callback_set(mosq_, [](mosquitto*, void* self, int, int count, const int* granted) {
+        auto* bridge = static_cast<TMqttBridge*>(self);
+        const QList<int> codes(granted, granted + count);
+        const auto judge = [bridge, codes] {
+            // With writing off no command would reach the bus anyway: a broker that lets the
+            // bridge only publish is then no fault.
+            if (bridge->state_ != EState::Connected || !bridge->settings_.write)
+                return;
+            const QStringList refused =
+                RefusedSubscriptions(WantedSubscriptions(bridge->topics_, bridge->settings_), codes);
+            if (refused.isEmpty())
+                return;
+            bridge->lastError_ =
+                QStringLiteral("the broker refused the subscription to ") + refused.join(QStringLiteral(", "));
+            // The state is the same; the signal lets watchers read the new lastError_.
+            emit bridge->StateChanged(bridge->state_);
+        };
+        QMetaObject::invokeMethod(bridge, judge, Qt::QueuedConnection);
+    });
     mosquitto_message_callback_set(mosq_, &TMqttBridge::MessageCallback);
     mosquitto_publish_callback_set(mosq_, &TMqttBridge::PublishCallback);
     mosquitto_log_callback_set(mosq_, &TMqttBridge::LogCallback);
@@ -211,6 +281,9 @@
         text = QStringLiteral("reconnecting");
         break;
     }
+    // OnConnected clears lastError_, so one that is there while connected is about a subscription.
+    if (state_ == EState::Connected && !lastError_.isEmpty())
+        text += QStringLiteral(", subscription failed");
     if (dropped_ > 0)
         text += QStringLiteral(", %1 dropped").arg(dropped_);
     return text;
@@ -256,16 +329,17 @@
     lastError_.clear();
     // What the library held for the lost connection went with it.
     pending_ = 0;
-    for (const QString& topic : topics_.Subscriptions()) {
-        const bool wanted = topic == topics_.Tx() ? settings_.Raw() : settings_.Objects();
-        if (wanted)
-            mosquitto_subscribe(mosq_, nullptr, topic.toUtf8().constData(), 1);
-    }
+    // A request that fails here gets no answer from the broker, so its reason is kept now; what the
+    // broker refuses is told later by the callback set in Start.
+    const int rc = Subscribe(mosq_, WantedSubscriptions(topics_, settings_));
+    if (rc != MOSQ_ERR_SUCCESS && settings_.write)
+        lastError_ = QStringLiteral("cannot subscribe: ") + LibraryError(rc);
     if (everConnected_)
         ++reconnects_;
     everConnected_ = true;
-    // Set before publishing, since Publish sends nothing unless connected. The single StateChanged
-    // comes only after every state has been republished.
+    // Set before publishing, since Publish sends nothing unless connected. StateChanged is raised
+    // here only after every state has been republished; a refused subscription raises it once more
+    // when the broker's answer comes.
     state_ = EState::Connected;
     Publish(topics_.Status(), "online", true, 1);
     for (const auto& [topic, payload] : retained_)
